The dialog tests open the reading-scale, speed-scale, alarm-setup and audio-options dialogs directly, so nothing pins down what `ReadingScaleDialog::run`, `SpeedScaleDialog::run`, `runAlarmSetupDialog` and `runAudioOptionsDialog` tell their callers. Please cover these four entry points. For both OK and Cancel, the answer should be checked together with the setting in force and whether settings were saved. A speed scale that is refused and then cancelled should count as unchanged, and the colour preview should be hidden and hold no scale after either ending. A wrong answer would leave callers acting on a change that never happened, or missing a real one.

The comment at the top of the test file lists what it covers: templates, live preview, Cancel restoring, the limits OK enforces, what is saved, and a few more points. The answers that the modal entry points hand back are missing from that list. The checks look at the dialog object, the `config` it edits and the settings read back from disk, so the last step between a dialog and its caller stays untested.

That step is a contract of its own. `SpeedScaleDialog::run` is declared to return 1 when the scale was changed and saved, and 0 otherwise. `runAlarmSetupDialog` and `runAudioOptionsDialog` promise 1 when OK stored and saved the settings and 0 on Cancel. `ReadingScaleDialog::run` returns a `ReadingScaleOutcome`, whose `accepted` and `rebuildMap` members decide what the caller recomputes and redraws.

A mistake there can hide easily. Suppose one of these functions returned the wrong number after OK. `config` would still hold the new value and the file would still be written, so checks on those two alone would keep passing. The caller, however, would probably skip whatever it does after a change. An inverted answer on Cancel would cause the opposite fault, a refresh for a change that was never made.

These functions block until the dialog closes, so a test cannot call one and click afterwards. The click has to be arranged first. `whenModalOpens` already serves that purpose: it polls on the event loop, acts once on the next modal dialog and then deletes itself. I use it instead of a hand-written single-shot timer, because a fixed delay would have to guess when the dialog is open.

I put the arrangement into one helper, `runAnswered`, which takes the button to press, a function that fills in the controls, and the call to make. It starts the poll, makes the call, deletes the poll if it still exists, and returns the answer. The same sequence in four tests would be easy to get slightly wrong in one of them, above all the cleanup.

The cleanup matters because the poll's callback refers to locals of the running test. If an entry point ever returned without opening a dialog, a surviving poll could act on a dialog in a later test and touch variables that are gone. Holding it in a `QPointer<QTimer>` makes the deletion safe in both cases: the pointer is null once the poll has deleted itself, and otherwise the delete ends a poll that is waiting or already due for deletion.

Three of the tests need the same two rows, OK through button "1" and Cancel through button "2", with a flag saying whether the dialog was accepted. A small `addAnswerRows` function supplies them. Separate rows also give each ending its own fresh data folder, because `init` runs before every row, so a file written by the OK row cannot make the Cancel row look as if it had saved something.

For the reading scale I type a maximum of 900 over the default range of 0 to 2000. With OK the expected result is `accepted` true, `rebuildMap` true, a maximum of 900.0 and a settings file on disk. With Cancel both flags are false, the maximum is still 2000.0 and no file has been written. `rebuildMap` follows `accepted` here because `kLx2` belongs to the family that always rebuilds the map after an accepted change.

The preview deserves a check in the same test. `ColorBarWnd` keeps only a pointer to the scale it shows, and that scale is a member of the dialog. Inside `run` the dialog is probably a local object, so a pointer left behind would dangle as soon as the function returns. I therefore record that the preview is shown while the dialog is open, and afterwards require it to be hidden with a null `shownScale()`, for OK as well as for Cancel.

The speed scale gets a table of its own because it has a third ending. Its OK does not take a scale that the bar cannot divide by, and the dialog then stays open. An operator who types 0, presses OK and gives up with Cancel has pressed OK once without changing anything. The answer must be 0 in that case, since it reports whether the scale was changed and saved, and not whether OK was pressed.

With concrete values, the entry 7.5 ended by OK must return 1, leave `speedScaleMax` at 7.5 and find saved settings. The same entry ended by Cancel must return 0, leave 5.0 in force and find none. The entry 0 with a refused OK before Cancel must give the same result as the plain Cancel. If `run` wrongly returned 0 after the accepted 7.5, the existing checks would not notice, whereas the new row would fail on 0 against 1.

For the alarm setup I choose the simple type before typing the level 5, because the level field is enabled only for that type. OK must return 1 with the type at `ALARM_SIMPLE` and the level at 5.0. Cancel must return 0 with the type at `ALARM_DISABLED` and the level at 100.0. For the audio options, clearing the box "1005" must leave `audioTicks` at 0 after OK and at its starting value of 1 after Cancel.

I give every call a real `QWidget` as owner, since the program runs these dialogs over a window and `placeScaleDialog` positions a dialog relative to its owner. The owner does not have to be shown, because what is tested is the answer and not the position. The text that each run types goes through `retype`, so it arrives as key events, as it does when an operator types it.

I leave the existing tests as they are. They cover the dialogs in more detail than a modal run conveniently can, for instance checking the controls between two key presses. The new ones stay short and compare only the answer, the setting and the saved state, plus the preview for the reading scale. The comment at the top of the file also has to mention what the modal runs return, so that its list of covered behaviour stays complete.

@@ -1,7 +1,7 @@
 // The reading-scale, speed-scale, alarm-setup and audio-options dialogs:
 // templates, live preview, Cancel restoring, the limits OK enforces, what
-// is saved, the alarm fields enabled by type, and the start screen's
-// "Alarms S&etup" button.
+// is saved, what the modal runs return to their callers, the alarm fields
+// enabled by type, and the start screen's "Alarms S&etup" button.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -70,6 +70,28 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// Makes the blocking call `run` and returns its answer. Once its dialog is open, `fill` changes the
+// controls and the button named `button` ends it.
+template <typename Run>
+auto runAnswered(const QString& button, const std::function<void(QWidget*)>& fill, Run run) {
+    QPointer<QTimer> poll = whenModalOpens<QWidget>([&](QWidget* dialog) {
+        fill(dialog);
+        QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+    });
+    const auto answer = run();
+    // Ends a poll that never saw a dialog, so that it cannot act in a later test.
+    delete poll.data();
+    return answer;
+}
+
+// The rows of the modal runs: each dialog is ended once with OK and once with Cancel.
+void addAnswerRows() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("OK") << "1" << true;
+    QTest::newRow("Cancel") << "2" << false;
 }
 
 }  // namespace
@@ -215,6 +237,32 @@
         QVERIFY(stored.saved);
         QCOMPARE(stored.config.readingScaleMin, storedMin);
         QCOMPARE(stored.config.readingScaleMax, storedMax);
+    }
+
+    // The caller of run learns whether to recompute and redraw. The preview must not keep the scale
+    // of a dialog that is gone, however it ended.
+    void readingScaleRun_data() { addAnswerRows(); }
+    void readingScaleRun() {
+        QFETCH(QString, button);
+        QFETCH(bool, accepted);
+        QWidget screen;
+        auto* preview = new ColorBarWnd(&screen);
+        preview->hide();
+        bool shownWhileOpen = false;
+        const ReadingScaleOutcome outcome = runAnswered(
+            button,
+            [&](QWidget* dialog) {
+                shownWhileOpen = !preview->isHidden();
+                retype(child<QLineEdit>(dialog, "maximum"), "900");
+            },
+            [&] { return ReadingScaleDialog::run(&screen, kLx2, config, preview); });
+        QCOMPARE(outcome.accepted, accepted);
+        QCOMPARE(outcome.rebuildMap, accepted);
+        QVERIFY(shownWhileOpen);
+        QVERIFY(preview->isHidden());
+        QVERIFY(!preview->shownScale());
+        QCOMPARE(config.readingScaleMax, accepted ? 900.0 : 2000.0);
+        QCOMPARE(storedSettings(kLx2).saved, accepted);
     }
 
     // With the EM31-MK2, whether the map is rebuilt depends on the view shown. An in-phase change
@@ -307,6 +355,38 @@
         QVERIFY(!storedSettings(kLx2).saved);
     }
 
+    // run answers 1 only when the scale was changed and saved. An OK that was refused before the
+    // Cancel does not count.
+    void speedScaleRun_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("okFirst");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<double>("scaleMax");
+        QTest::newRow("OK") << "7.5" << false << "1" << 1 << 7.5;
+        QTest::newRow("Cancel") << "7.5" << false << "2" << 0 << 5.0;
+        QTest::newRow("OK refused, then Cancel") << "0" << true << "2" << 0 << 5.0;
+    }
+    void speedScaleRun() {
+        QFETCH(QString, entry);
+        QFETCH(bool, okFirst);
+        QFETCH(QString, button);
+        QFETCH(int, answer);
+        QFETCH(double, scaleMax);
+        config.speedScaleMax = 5.0;
+        QWidget screen;
+        const int given = runAnswered(
+            button,
+            [&](QWidget* dialog) {
+                retype(child<QLineEdit>(dialog, "newScale"), entry);
+                if (okFirst) QTest::mouseClick(child<QPushButton>(dialog, "1"), Qt::LeftButton);
+            },
+            [&] { return SpeedScaleDialog::run(&screen, kLx2, config); });
+        QCOMPARE(given, answer);
+        QCOMPARE(config.speedScaleMax, scaleMax);
+        QCOMPARE(storedSettings(kLx2).saved, answer == 1);
+    }
+
     // For each alarm type, this states whether three sets of controls are enabled. The first set
     // is shared by Simple and Enhanced, the second is the Simple-only level, and the third is the
     // Enhanced-only controls.
@@ -423,6 +503,25 @@
         QVERIFY(!storedSettings(kLx2).saved);
     }
 
+    void alarmSetupRun_data() { addAnswerRows(); }
+    void alarmSetupRun() {
+        QFETCH(QString, button);
+        QFETCH(bool, accepted);
+        QWidget screen;
+        const int given = runAnswered(
+            button,
+            [](QWidget* dialog) {
+                // The type comes first: the level can be typed only while Simple is chosen.
+                child<QComboBox>(dialog, "901")->setCurrentIndex(ALARM_SIMPLE);
+                retype(child<QLineEdit>(dialog, "900"), "5");
+            },
+            [&] { return runAlarmSetupDialog(&screen, kLx2, config); });
+        QCOMPARE(given, accepted ? 1 : 0);
+        QCOMPARE(config.alarmType, int(accepted ? ALARM_SIMPLE : ALARM_DISABLED));
+        QCOMPARE(config.alarmLevel, accepted ? 5.0 : 100.0);
+        QCOMPARE(storedSettings(kLx2).saved, accepted);
+    }
+
     void audioOptions() {
         config.audioTicks = 1;
         config.audioDisconnectAlarm = 0;
@@ -453,6 +552,20 @@
             QCOMPARE(c->audioDisconnectAlarm, 1);
             QCOMPARE(c->audioGpsMaskWarning, 1);
         }
+    }
+
+    void audioOptionsRun_data() { addAnswerRows(); }
+    void audioOptionsRun() {
+        QFETCH(QString, button);
+        QFETCH(bool, accepted);
+        config.audioTicks = 1;
+        QWidget screen;
+        const int given = runAnswered(
+            button, [](QWidget* dialog) { child<QCheckBox>(dialog, "1005")->setChecked(false); },
+            [&] { return runAudioOptionsDialog(&screen, kLx2, config); });
+        QCOMPARE(given, accepted ? 1 : 0);
+        QCOMPARE(config.audioTicks, accepted ? 0 : 1);
+        QCOMPARE(storedSettings(kLx2).saved, accepted);
     }
 
     // The EM61-LX2's fourth start button opens the alarm setup; every start
